The mesh table tests accept broken tables. A cube face whose two triangles overlap and leave a hole still passes, and so does a pyramid whose first two triangles are not its base, although the test's name promises that order. An index past the last vertex is also used to read a vertex before any check on it, and the pyramid's indices have no such check. The cube and pyramid tests should fail for a surface with holes or doubled triangles, for a misplaced base, and for out-of-range or unused vertices, without reading outside the tables.

The winding helper ExpectOutwardClockwise looks at one triangle at a time, so it can only say that each triangle is turned the right way. Nothing in the cube test relates one triangle to its neighbours. The remaining two checks there count the distinct indices and compare the largest with 23, which shows that every vertex is mentioned somewhere but not that the triangles cover the faces.

A concrete cube face shows the gap. Take the corners P0 = (-1, 1, -1), P1 = (1, 1, -1), P2 = (1, -1, -1) and P3 = (-1, -1, -1), and suppose that the indices give the triangles P0 P1 P2 and P0 P1 P3. In both triangles (b - a) x (c - a) is (0, 0, -4), which points out of the cube, and all four vertices are used. The present checks therefore pass, yet the two triangles overlap along the top and leave a hole at the bottom edge.

The pyramid has a similar gap. Its test name promises the order base, +z, +x, -z, -x, but the loop starts at index 6, so the direction check skips the first two triangles. If both were copies of the +z side, they would face outwards and the four later triangles would still match sideDirections. The pyramid would have no base, and the test would not notice. meshes.h documents the base as the first two triangles, so this order is part of what the table promises.

There is also a problem of order. The helper evaluates vertices[indices[t]] straight away, while the cube test examines the index range only after the helper has returned. An index of 24 in the cube table would read past the 24 vertices before the comparison with 23 could report it. The pyramid test makes no range check at all, so an index of 5 would read past its five vertices. Unchecked indexing of a std::span out of range is undefined behaviour, so the test may crash or pass by accident instead of naming the fault.

I move the index checks to the start of ExpectOutwardClockwise and express them through vertices.size(). For the cube this still means 24 distinct indices with 23 as the largest, and the pyramid gains the equivalent check with 5 and 4. The checks have to be fatal, because the loop must not run on bad indices. A fatal assertion only leaves the helper, however, so each of the two tests wraps the call in ASSERT_NO_FATAL_FAILURE and stops before its own reads. For a cube index of 24, the test now fails on the distinct count or the largest index and reads no vertex.

For the holes I use the usual property of a closed, consistently wound surface: each edge is walked exactly once in each direction, by the two triangles that share it. Comparing the total area with the expected one is an alternative, but it would need separate expected numbers for each mesh and would not say where the fault is. The edge rule needs no numbers and serves both meshes. In the example face, P0 to P1 is counted twice and P2 to P0 has no opposite, so the new check fails and prints those edges.

The edges have to be compared by position and not by index. The cube has four vertices to a face so that each face can carry the whole image, which means that neighbouring faces meet at equal positions under different indices. Comparing by index would report every outer edge of every cube face as open. Exact float comparison is suitable here because the coordinates are table constants and no arithmetic is done on them. A negative zero also compares equal to zero, so a difference in that sign does not split a corner in two.

For the base, I let the direction table cover all six triangles and begin it with two entries of (0, -1, 0, 0). The base normals point straight down, while the outward normal of a sloping side has a positive y component. A copy of the +z side in the first place therefore gives a negative dot product and fails as triangle 0. The four side directions keep their order and now apply to triangles 2 to 5, which still start at index 6, so that part of the test is as strict as before.

The tables themselves should pass as they stand, since they are documented as a cube and a square pyramid with clockwise triangles. The rules to pin down are a full set of in-range indices, one walk in each direction for every edge, and the documented triangle order. The checks stay inside the two existing tests, because the edge check also reads vertices and should run only once the indices are known to be valid. The only further requirement is the standard headers for std::array and std::map.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <span>
 #include <utility>
@@ -17,9 +19,15 @@
 
 // Clockwise seen from outside is front-facing for the default rasterizer;
 // in this left-handed space that makes (b - a) x (c - a) point outwards.
+// The indices must name every vertex and nothing past the last one; that is
+// fatal, so that no vertex is read out of range.
 void ExpectOutwardClockwise(std::span<const Vertex> vertices, std::span<const std::uint16_t> indices,
                             const Vector4& inside)
 {
+    const std::set<std::uint16_t> used(indices.begin(), indices.end());
+    ASSERT_EQ(used.size(), vertices.size());
+    ASSERT_EQ(*used.rbegin(), vertices.size() - 1);
+
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const Vector4 a = PositionOf(vertices[indices[t]]);
         const Vector4 b = PositionOf(vertices[indices[t + 1]]);
@@ -30,24 +38,49 @@
     }
 }
 
+// On a closed surface each edge is walked once in each direction, by the two
+// triangles that share it; a hole or a doubled triangle breaks that. Corners
+// are compared by position because the cube's faces do not share vertices.
+void ExpectClosedSurface(std::span<const Vertex> vertices, std::span<const std::uint16_t> indices)
+{
+    using Point = std::array<float, 3>;
+    const auto pointAt = [&](std::size_t i) {
+        const Vertex& v = vertices[indices[i]];
+        return Point{v.position[0], v.position[1], v.position[2]};
+    };
+
+    std::map<std::pair<Point, Point>, int> walks;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            ++walks[{pointAt(t + k), pointAt(t + (k + 1) % 3)}];
+        }
+    }
+    for (const auto& [edge, count] : walks) {
+        EXPECT_EQ(count, 1) << "edge " << testing::PrintToString(edge);
+        EXPECT_TRUE(walks.contains({edge.second, edge.first})) << "open edge " << testing::PrintToString(edge);
+    }
+}
+
 TEST(CubeMesh, EveryTriangleFacesOutwardsAndEveryVertexIsUsed)
 {
-    ExpectOutwardClockwise(kCubeVertices, kCubeIndices, {0, 0, 0, 0});
-    const std::set<std::uint16_t> used(kCubeIndices.begin(), kCubeIndices.end());
-    EXPECT_EQ(used.size(), kCubeVertices.size());
-    EXPECT_EQ(*used.rbegin(), 23);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutwardClockwise(kCubeVertices, kCubeIndices, {0, 0, 0, 0}));
+    ExpectClosedSurface(kCubeVertices, kCubeIndices);
 }
 
 TEST(PyramidMesh, EveryTriangleFacesOutwardsInTheOrderBasePlusZPlusXMinusZMinusX)
 {
-    ExpectOutwardClockwise(kPyramidVertices, kPyramidIndices, {0, 0.5f, 0, 0});
-    const Vector4 sideDirections[] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}, {-1, 0, 0, 0}};
-    for (int side = 0; side < 4; ++side) {
-        const std::size_t t = 6 + 3 * side;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutwardClockwise(kPyramidVertices, kPyramidIndices, {0, 0.5f, 0, 0}));
+    ExpectClosedSurface(kPyramidVertices, kPyramidIndices);
+
+    // The base's two triangles face down; no side does.
+    const Vector4 directions[] = {{0, -1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0},
+                                  {1, 0, 0, 0},  {0, 0, -1, 0}, {-1, 0, 0, 0}};
+    for (int triangle = 0; triangle < 6; ++triangle) {
+        const std::size_t t = 3 * triangle;
         const Vector4 a = PositionOf(kPyramidVertices[kPyramidIndices[t]]);
         const Vector4 b = PositionOf(kPyramidVertices[kPyramidIndices[t + 1]]);
         const Vector4 c = PositionOf(kPyramidVertices[kPyramidIndices[t + 2]]);
-        EXPECT_GT(Dot3(Cross3(b - a, c - a), sideDirections[side]), 0.0f) << "side " << side;
+        EXPECT_GT(Dot3(Cross3(b - a, c - a), directions[triangle]), 0.0f) << "triangle " << triangle;
     }
     EXPECT_EQ(kPyramidVertices[4].position[1], 1.5f);
 }
